The merge over spilled runs states its heap order twice, once in Rewind and again in Next. Each of the two also has its own code for reading a run's next entry and keeping that run in the merge or leaving it out. If these copies drift apart, entries come out misordered without any error. State each rule once, and keep the entries and their order exactly as they are today.

Rewind and Next maintain the same heap of cursor indices, but each has its own copy of the rules. Rewind passes `std::make_heap` a lambda that compares `cursors_[b].head` with `cursors_[a].head`, and Next builds an identical lambda called `later` for `std::pop_heap` and `std::push_heap`. The standard heap algorithms need the same ordering on every call. If someone changes one lambda and not the other, nothing fails at compile time or throws. The merge simply returns entries in the wrong order. The checker compares index entries one by one with what Next yields, so it would probably report a healthy index as damaged.

The second repetition is what happens after `Advance`. Rewind appends the index if the cursor has a head, while Next either restores the heap or drops the index from the back. Both mean that a cursor belongs to the heap exactly while it has a head. I put the comparison in a small function object, `LaterHead`, and that rule in `PushNextHead`, which advances a cursor and pushes its index only if there is another entry. Sharing just the comparison would be smaller, but it would leave Next with its two-way branch and Rewind with a separate heap-building step.

Both helpers can be free code beside `Advance`, taking the cursors and the heap as parameters, so the class declaration needs no new member. Next now has to remove the index before calling `PushNextHead`, because the helper expects an index that is not in the heap. The head is still copied to `*out` before the cursor moves on. Rewind grows the heap one push at a time instead of calling `std::make_heap`. That costs a few more comparisons per run, which is small next to reading a chunk of the file for each run.

Take three runs whose first keys are 05, 02 and 09. Today Rewind collects indices 0, 1, 2 and `std::make_heap` brings index 1 to the front; with the helper, pushing index 1 moves it ahead of index 0, and index 2 stays behind it. Either way, the first Next returns 02. If run 1 continues with 07, its index goes back in and the following heads are 05, 07, 09. If run 1 is finished, the heap holds only indices 0 and 2, as it does now.

Equal heads from different runs may leave the heap in a different internal arrangement, but `EntryLess` ties only on equal key, page and row, so the caller gets the same values. One difference appears only after a failed read inside Next: the index is then already out of the heap, whereas today it remains at the back. The merge cannot be trusted after that error in either case, and a new Rewind clears the heap. A test should pin down interleaved runs, runs of unequal length, duplicates across runs, and a second Rewind that repeats the same sequence.

@@ -96,6 +96,23 @@
   return true;
 }
 
+// Heap order for indices into `cursors`. std heaps put the greatest element first, so the
+// comparison is reversed to bring the smallest head to the front.
+struct LaterHead {
+  const std::vector<Cursor>& cursors;
+  bool operator()(size_t a, size_t b) const {
+    return EntryLess(cursors[b].head, cursors[a].head);
+  }
+};
+
+// Advances cursor `i`, which must not be in `heap`, and pushes it there; a finished run stays out.
+void PushNextHead(std::FILE* f, std::vector<Cursor>& cursors, std::vector<size_t>& heap,
+                  size_t i) {
+  if (!Advance(f, cursors[i])) return;
+  heap.push_back(i);
+  std::push_heap(heap.begin(), heap.end(), LaterHead{cursors});
+}
+
 }  // namespace
 
 // A zero is raised to 1, so every Add then spills its entry as a one-entry run.
@@ -158,13 +175,8 @@
     // file's end.
     cursors_[i].end = i + 1 < runs_.size() ? runs_[i + 1].offset : end;
     cursors_[i].left = runs_[i].entries;
-    if (Advance(file_, cursors_[i])) heap_.push_back(i);
-  }
-  // std heaps put the greatest element first, so the comparison is reversed to bring the smallest
-  // head to the front.
-  std::make_heap(heap_.begin(), heap_.end(), [&](size_t a, size_t b) {
-    return EntryLess(cursors_[b].head, cursors_[a].head);
-  });
+    PushNextHead(file_, cursors_, heap_, i);
+  }
 }
 
 bool EntrySorter::Next(IndexEntry* out) {
@@ -174,17 +186,13 @@
     return true;
   }
   if (heap_.empty()) return false;
-  auto later = [&](size_t a, size_t b) { return EntryLess(cursors_[b].head, cursors_[a].head); };
-  std::pop_heap(heap_.begin(), heap_.end(), later);
-  // pop_heap moved the smallest cursor to the back; its head is copied out before Advance
+  std::pop_heap(heap_.begin(), heap_.end(), LaterHead{cursors_});
+  // pop_heap moved the smallest cursor to the back; its head is copied out before PushNextHead
   // overwrites it.
   const size_t i = heap_.back();
+  heap_.pop_back();
   *out = cursors_[i].head;
-  if (Advance(file_, cursors_[i])) {
-    std::push_heap(heap_.begin(), heap_.end(), later);
-  } else {
-    heap_.pop_back();
-  }
+  PushNextHead(file_, cursors_, heap_, i);
   return true;
 }
 
